The checks on writing image files to disk cover TGA and JPEG but leave out PNG, so a PNG writer that mixes up its arguments or damages an existing file would go unnoticed. Please cover writePng as well: the file holds exactly what the encoder gives for either row order, failed writes report the system's reason, and a refused image leaves the earlier file intact.

The present checks compare the file at jpeg with the bytes from encodeJpeg, and the file at tga with encoded bytes in the same way. They then expect "Is a directory" from writeJpeg and "No space left on device" from writeTga. The last expectation on the folder lists "a.tga", "b.jpg" and "folder.jpg", so no PNG file is ever written there. The header promises the same behaviour for all three writers, and for writePng nothing here holds it to that promise.

writePng also deserves more than a copy of the JPEG lines, because its signature differs. The other two writers take a PixelRows, while writePng takes width, height, channels, pixels and bottomUp as separate arguments, which it probably gathers into a PixelRows itself. Three neighbouring ints are easy to swap, and a square image would hide a swap of the sides. I therefore use 5 by 7 pixels with 4 channels, so that the three numbers all differ. If width and height were exchanged, the present checks would still pass, whereas the new comparison would set a 7 by 5 file against the encoding of a 5 by 7 image and fail.

For the row order I write the image twice, with bottomUp false and then true, and compare each file with what encodePng gives for the same arguments. The rows of the test picture differ from each other, so a flag that is ignored or fixed to one value fails in one of the two rounds. Both rounds use the name c.png, so the second also shows that an existing file is replaced completely. I compare bytes, as the TGA and JPEG checks do, because the question here is whether the file carries the encoder's output. Decoding the file would mostly test the encoder again.

The failures follow the existing pattern: writing onto the directory folder.jpg must give "Is a directory", and writing to /dev/full must give "No space left on device". I clear error before each of these calls and before the refused image below, since the preceding check leaves a text in it, and a refusal that returned false without setting a reason could otherwise pass on the old one. The last case asks for 5 channels under the name c.png. The header says that such a channel count is refused without reading the pixels, so the 4-channel buffer is safe to pass. I only require that error is not empty, because the header does not fix the wording, and that c.png still holds the bytes of the second round.

The folder listing has to change too. It gains "c.png" between "b.jpg" and "folder.jpg", since namesIn returns sorted names. Because it runs after the failed PNG writes and includes hidden names, it also shows that those writes leave no temporary file in the folder. The existing TGA and JPEG expectations stay as strict as they are.

@@ -182,12 +182,37 @@
     ASSERT_TRUE(encodeJpeg(rows, 90, bytes));
     EXPECT_TRUE(readFile(jpeg) == std::string(bytes.begin(), bytes.end()));
 
+    // writePng takes the image as separate arguments: width, height and channels all differ here, so
+    // that none can stand in for another. The second round replaces the file of the first.
+    const std::string png = folder.path + "/c.png";
+    const std::vector<uint8_t> tall = testPixels(5, 7, 4);
+    std::string pngFile;
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "PNG, bottom up" : "PNG, top down");
+        ASSERT_TRUE(writePng(png.c_str(), 5, 7, 4, tall.data(), bottomUp, &error)) << error;
+        ASSERT_TRUE(encodePng(PixelRows{5, 7, 4, tall.data(), bottomUp}, bytes));
+        pngFile.assign(bytes.begin(), bytes.end());
+        EXPECT_TRUE(readFile(png) == pngFile);
+    }
+
     ASSERT_EQ(mkdir((folder.path + "/folder.jpg").c_str(), 0755), 0);
     EXPECT_FALSE(writeJpeg(folder.path + "/folder.jpg", rows, 90, &error));
     EXPECT_EQ(error, "Is a directory");
     EXPECT_FALSE(writeTga("/dev/full", rows, false, &error));
     EXPECT_EQ(error, "No space left on device");
-    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"a.tga", "b.jpg", "folder.jpg"}));
+    error.clear();
+    EXPECT_FALSE(writePng((folder.path + "/folder.jpg").c_str(), 5, 7, 4, tall.data(), true, &error));
+    EXPECT_EQ(error, "Is a directory");
+    error.clear();
+    EXPECT_FALSE(writePng("/dev/full", 5, 7, 4, tall.data(), true, &error));
+    EXPECT_EQ(error, "No space left on device");
+
+    // An image that is refused (five channels) leaves the file already under the name as it was.
+    error.clear();
+    EXPECT_FALSE(writePng(png.c_str(), 5, 7, 5, tall.data(), true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(readFile(png) == pngFile);
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"a.tga", "b.jpg", "c.png", "folder.jpg"}));
 }
 
 } // namespace
